The tests for nodes that use another factory cover two kinds of failure: the depth limit and an empty input wave. In none of them does a test node inside the used factory fail by itself, so a child's error could be swallowed unnoticed. Please cover that case for a Direct node, for a factory used two levels down, for a Counter Iterator node whose selection fails, and for a Mix Loop node with one failing sample. Each run must fail and carry the inner error text. For the Direct cases, also show that a later run without the failure gives the right result.

The shared helper `UsedSums` builds a used factory that can only succeed. It has one input, "Value", which feeds input A of the test node T, and the sum of T leaves through "Out". A test that relies on this helper can check the value that comes back, but it has no way to make the inside of the used factory go wrong.

That matters because a child run has two results that the parent must pass on: its outputs and its failure. If the runner dropped the return value of a child run, the parent would report success with an empty or stale output. A test built on `UsedSums` as it stands would still be green, because its child never returns false from its own node.

The means to provoke a failure already exist in the runtime test fixture. A test node with an input "Fail" that holds a value other than 0 notes its name in the run log and then fails with "Asked to fail.". So I need no new test action. I only need to let a value reach that input inside the used factory.

I make this an optional argument of `UsedSums`, `canFail`, which is false by default. When it is true, the used factory gets a second input "Fail", and that input feeds the input "Fail" of T. It cannot be unconditional, because resolving a node checks that the inputs of the used factory have their counterparts on the node. The existing callers have no "Fail" on their nodes, so their resolution would probably be refused.

The alternative is to set a constant 1 on the "Fail" input of T inside the used factory. That is simpler, but the test would then have to reach into the used factory to switch the failure off again. Passing the value through the node's own input keeps the used factory unchanged between two runs. It also shows that the child receives the new value rather than the old one.

Take a Direct node with "Value" 3. With the helper as it is now, T sums 3 and "Out" gives 3, and no input value can change the success of the run. With `canFail` and "Fail" 1, T is logged and then fails, so `Run()` must return false and the error must contain "Asked to fail.". With "Fail" 0, T sums 3 and 0, so "Result" is 3 again.

The test node adds up all its inputs that are not waves, and "Fail" is one of them. This is harmless here, because a run only gets as far as the sum when "Fail" is 0. The present comment in `UsedSums` says that only input A is wired, which is no longer true with the option. I reword it so that it covers both forms.

In the Direct test I also compare the run log with a single "T" after each run, and I clear the log in between. The error text alone shows that the failure got out. The log shows in addition that T really ran, and that it ran once. The second run matters as well: it starts from a fresh runtime, and no trace of the earlier failure may remain in the result.

One level is not enough to show that errors climb, since a runner could handle the direct child correctly and still lose the text one level further down. So a second test puts a local factory "Middle" between the parent and "Used". Its node "Inner" passes "Value" and "Fail" on and takes "Out" back. The outer node only knows "Middle", yet the text of T has to reach the outermost run.

"Middle" is a local object of the test, while the parent factory belongs to the fixture and lives longer. After the runs, the parent's runtime still holds a child runtime that refers to "Middle". I therefore take the parent's runtime off and remove "Middle" from the frame's factories before the test ends. For the same reason the second run is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so that a failed check does not skip this cleanup.

The Counter Iterator case differs, because the failure can occur while the node decides whether an iteration counts. Today "Select" is a constant false, and the run succeeds with 0 iterations run. If "Select" comes from a failing test node, a careless runner could read the missing value as false and report the same harmless success. I keep a pointer to that output, feed it from a test node with "Fail" 1 after the existing checks, and expect a failed run with the text.

I do not check how many iterations the loop tries before it gives up. It probably stops at the first failure, but the existing checks do not settle that, and the point here is only that the failure arrives. For the same reason I search for "Asked to fail." instead of comparing the whole message. How the nested prefixes are joined across several levels would still have to be checked.

The Mix Loop test already has a failing run, but there the node rejects an empty wave before it has anything to mix. I add a run with a proper wave of 100 samples in which only the producer P2 is asked to fail. Choosing the second sample is deliberate: a loop that only looked at the outcome of the first one would pass with P1 but not with P2. I clear `error` first, so that the text from the empty wave cannot be confused with the new one.

Together, the tests pin down one rule in four situations: when a node inside a used factory fails, the run of the parent fails and its error contains the inner text. The success checks that are there stay as they are, and the default argument leaves the plain `UsedSums()` calls with the same used factory as before. The comment at the top of the file lists what is covered, so it mentions these failures too.

@@ -1,5 +1,6 @@
 // Nodes that use a factory: the child runtime, the depth limit, the outputs
-// taken back by name, and a Counter Iterator node with no selected iteration.
+// taken back by name, failures inside the used factory, and a Counter
+// Iterator node with no selected iteration.
 #include <gtest/gtest.h>
 
 #include "factory/sntNodeUseFactory.h"
@@ -20,13 +21,16 @@
   // reset here while `used` and the engine still exist.
   ~UseFactoryRunTest() override { factory.reset(); }
 
-  // The used factory: "Out" := "Value" (through a test node that sums its inputs).
-  void UsedSums() {
+  // The used factory: "Out" := "Value" (through a test node that sums its inputs). With `canFail`
+  // it also has an input "Fail": a value other than 0 there fails the test node, and with it the
+  // run of the used factory. The node that uses it needs an input "Fail" then.
+  void UsedSums(bool canFail = false) {
     TSountoryInput* value = In(used, "Value");
     TSountoryNodeBuiltin* t = Node(used, "T", {20, 20, 120, 80}, builtinTest);
-    // Only input A is wired, so the sum is the value itself: a 3 put into "Value" comes out of
-    // "Out" as 3.
+    // Beside input A only "Fail" may be wired, and it is 0 whenever the node gets as far as the
+    // sum. So the sum is the value itself: a 3 put into "Value" comes out of "Out" as 3.
     Feed(NIn(t, "A"), value);
+    if (canFail) Feed(NIn(t, "Fail"), In(used, "Fail"));
     NOut(t, "V");
     Feed(Out(used, "Out"), t->FindOutput("V"));
   }
@@ -64,6 +68,56 @@
   auto* runtimeNode = static_cast<TSountoryRuntimeNodeUseFactory*>(RuntimeNode(node));
   ASSERT_NE(runtimeNode->GetChildRuntime(), nullptr);
   EXPECT_EQ(runtimeNode->GetChildRuntime()->GetFactory(), &used);
+}
+
+TEST_F(UseFactoryRunTest, AFailureInsideTheUsedFactoryFailsTheRunAndTheNextRunStartsClean) {
+  UsedSums(true);
+  auto* node = UseNode<TSountoryNodeDirect>("D", "Used");
+  NIn(node, "Value")->SetValue(Fac(3));
+  NIn(node, "Fail")->SetValue(Fac(1));
+  NOut(node, "Out");
+  Feed(Out(*factory, "Result"), NodeOut(node, "Out"));
+  Resolve(node);
+  EXPECT_FALSE(Run());
+  EXPECT_NE(error.find("Asked to fail."), std::string::npos) << error;
+  // The log shows that the failure comes from the used factory's own node.
+  EXPECT_EQ(Ran(), std::vector<std::string>{"T"});
+
+  // The same factories without the failure: nothing of the failed run is left.
+  TestFamilyLog().Clear();
+  node->FindInput("Fail")->SetValue(Fac(0));
+  ASSERT_TRUE(Run()) << error;
+  EXPECT_EQ(Ran(), std::vector<std::string>{"T"});
+  EXPECT_EQ(RuntimeOut(factory->FindOutput("Result"))->GetValue().Number(), 3.0);
+}
+
+TEST_F(UseFactoryRunTest, AFailureTwoFactoriesDownFailsTheOutermostRun) {
+  UsedSums(true);
+  // "Middle" hands its own inputs on to the used factory and takes "Out" back from it.
+  TUnitSountory middle("Middle", "");
+  frame.factories.push_back(&middle);
+  auto* inner = new TSountoryNodeDirect("Inner", "Used", &middle, {20, 20, 120, 80});
+  Feed(NIn(inner, "Value"), In(middle, "Value"));
+  Feed(NIn(inner, "Fail"), In(middle, "Fail"));
+  NOut(inner, "Out");
+  Feed(Out(middle, "Out"), inner->FindOutput("Out"));
+  auto* outer = UseNode<TSountoryNodeDirect>("Outer", "Middle");
+  NIn(outer, "Value")->SetValue(Fac(3));
+  NIn(outer, "Fail")->SetValue(Fac(1));
+  NOut(outer, "Out");
+  Feed(Out(*factory, "Result"), NodeOut(outer, "Out"));
+  Resolve(inner);
+  Resolve(outer);
+  EXPECT_FALSE(Run());
+  EXPECT_NE(error.find("Asked to fail."), std::string::npos) << error;
+
+  // No ASSERT from here on: the cleanup below has to be reached.
+  outer->FindInput("Fail")->SetValue(Fac(0));
+  EXPECT_TRUE(Run()) << error;
+  EXPECT_EQ(RuntimeOut(factory->FindOutput("Result"))->GetValue().Number(), 3.0);
+  // The child runtime refers to the local factory, so it goes before `middle` does.
+  factory->SetRuntime(nullptr);
+  frame.factories.pop_back();
 }
 
 TEST_F(UseFactoryRunTest, TheDepthLimitNamesTheMaximumAndAFactoryUsingItselfStopsThere) {
@@ -127,7 +181,8 @@
   In(used, "Carry");
   Out(used, "Carry");
   // A constant false Select means that none of the 4 iterations is selected.
-  Out(used, "Select", GHDBoolean)->SetValue(TSountoryValue(0.0, GHDBoolean));
+  auto* select = Out(used, "Select", GHDBoolean);
+  select->SetValue(TSountoryValue(0.0, GHDBoolean));
   In(used, "Select", GHDBoolean);  // every output of an iterated factory is handed on to an input
   auto* node = UseNode<TSountoryNodeSimpleLoop>("L", "Used");
   NIn(node, "Count", GHDInteger, VDPositive)->SetValue(Int(4));
@@ -146,6 +201,15 @@
   // Hidden iterations leave no copy under the child.
   auto* runtimeNode = static_cast<TSountoryRuntimeNodeUseFactory*>(RuntimeNode(node));
   EXPECT_EQ(runtimeNode->GetChildRuntime()->GetFirstChild(), nullptr);
+
+  // "Select" now comes from a test node that is asked to fail. The run has to report that instead
+  // of taking the iteration for one that is not selected.
+  TSountoryNodeBuiltin* t = Node(used, "T", {20, 20, 120, 80}, builtinTest);
+  NIn(t, "Fail")->SetValue(Fac(1));
+  NOut(t, "V", GHDBoolean);
+  Feed(select, t->FindOutput("V"));
+  EXPECT_FALSE(Run());
+  EXPECT_NE(error.find("Asked to fail."), std::string::npos) << error;
 }
 
 }  // namespace
@@ -199,6 +263,15 @@
   empty.FindInput("W")->SetSound(new TSountorySound(Ramp(0)));
   EXPECT_FALSE(empty.RunCustom(7, 10, 0, error));
   EXPECT_NE(error.find("Input Wave must not be empty."), std::string::npos) << error;
+
+  // A proper wave again, but the producer of the second sample fails: one bad sample is enough to
+  // fail the whole loop.
+  NIn(used.FindNode("P2"), "Fail")->SetValue(Fac(1));
+  TSountoryRuntime& failing = MakeRuntime();
+  failing.FindInput("W")->SetSound(new TSountorySound(Ramp(100)));
+  error.clear();
+  EXPECT_FALSE(failing.RunCustom(7, 10, 0, error));
+  EXPECT_NE(error.find("Asked to fail."), std::string::npos) << error;
 }
 
 }  // namespace
